The tests for the progress widgets mostly check the extremes. The stretching bar is tried in one frame size, its effect is timed only while shrinking to nothing, and destruction is tried only during the wait. The circle bar is never set to an in-between value, the base bar is given only 1.7, and the busy icon is never without its online marker. A widget could get these cases wrong and still pass. Please cover them, along with more of the percentages the Dornvale bar cuts, and keep every existing check.

These tests read widgets back through sizes, fill amounts, texts and active flags, and what they check is sound. The weakness is the choice of inputs. Most of them sit at an end of the range, or exercise one half of a behaviour that has two halves. A widget that is wrong in the other half passes today, so I want inputs that separate a right widget from a plausibly wrong one.

The stretching bar is the clearest case. The fixture builds a single frame of 400 by 30 inside its constructor, so the indicator is always measured against the same two numbers. The header promises a width equal to the bar's width times the progress, yet a widget that ignored its frame and multiplied by a fixed 400 would satisfy this fixture. Only a second frame of another size can expose that.

For a second frame I need the construction code outside the constructor. Repeating the inactive root, the odd-sized indicator and the field wiring in a test would be the shortest route, but the order of those steps matters: the fields must be set before the root becomes active. I prefer one helper, MakeProgressBar, that takes a name, a position and a size, with the constructor calling it for the usual 400 by 30 bar. The root is then needed only while the widget is being built, so it becomes a local variable instead of a member.

The comment about the 77 by 5 indicator has to change with this, because it speaks of a height of 30. With the helper the height depends on the frame passed in, so it now says the frame's height. The reasoning behind the size still holds for the second bar, since neither 77 nor 5 is among the results expected of it.

The second frame is 250 by 12. Setting progress to 0.5 should give 125 by 12, while a widget tied to 400 would give 200. The present lines never ask this question, so both widgets pass them. The same test checks that the first bar stays at 0 by 30, then runs an effect on both bars at once and expects 100 by 30 and 250 by 12. Resetting the narrow bar must then leave the first one at 100, which would catch any state shared between two widgets.

The effect's timing is checked only from full width down to nothing. That leaves open whether it starts from the width it finds and whether it waits as well when growing. I set 0.25 at once and then ask for 0.75 with the effect, so the width should be 100 during the wait, strictly between 100 and 300 halfway through the movement, and 300 at the end. An effect that restarted from zero would already fail the first of these.

The sampling points stay at 0.15, 0.45 and 0.75 seconds. The header gives a delay of 0.2 and a movement of 0.5 seconds, so these points are clear of both boundaries by several frames of a sixtieth of a second. Midway I again ask only for a range, because the easing curve is nowhere promised and an exact width would bind the test to it. A second effect then starts where the first one ended, going from 300 to 200, and it must wait in the same way.

Destruction is tested at 0.1 seconds, when the effect is still waiting. Completing an effect that has begun to move is a different situation: a widget that merely stopped it would leave the indicator at some width between 0 and 200. The new test destroys the component at 0.45 seconds, after asserting that the width really lies between those two values, and expects 200. The implementation of OnDestroy probably completes the effect whatever its phase, given that it already does so during the wait.

I considered testing a new progress value that arrives while an older effect is still running. Nothing in the header says whether the old effect is finished, dropped or left to run on, so any expectation would be a guess about the implementation. I leave that out and test only effects that follow one another.

For the loading bars, the common base type suggests the solution. Both derived bars document the same clamping, so a single function, ExpectClampedFill, can take a LoadingBar and its image and run one list of fractions against either kind. The list includes 0.125, 0.5 and 0.75 as well as values at and beyond both limits. A circle bar that jumped straight to full for anything above zero passes the present checks with 1.7 and -3, but it would fail at 0.5. The list ends at 0.75 after -3, so a bar that stuck at empty is caught as well.

The Dornvale label needs more than the shared list, because its text is specific to it. Today 0.999 is the only input whose percentage is not whole or clamped. A label that rounded everywhere but held back "100%" until the bar was full would show "99%" for it and pass. With 0.875 the percentage is 87.5, which cutting shows as "87%" and rounding as "88%". At the low end 0.006 is 0.6 percent, which must read "0%" and not "1%". I choose 0.875 because it is exact in binary, and 0.006 lies well away from a whole percent, so float error cannot decide either case.

After the shared list has run on the Dornvale bar, its label should read "75%", which shows that the text still follows the value when the bar is driven through the base type. On the circle bar the same list runs before the check that the unrelated label still says "kept", so that check now covers more calls, and the comment saying "both calls" has to be widened. I also read Percent after -3 there, since at present only the fill is read at the lower limit.

The plain base keeps whatever it is given and starts at 0, which its header shows directly. One input of 1.7 proves only that there is no upper limit, so a base that raised negative values to 0 would pass. Checking the starting value, then -0.2, then 0.5 closes that side with no extra setup.

The busy icon is tried with a missing busy marker only. Its method tests each marker separately, so the mirror case deserves its own check: with no online marker, the busy one must still switch both ways, and a repeated call must leave it active. I also destroy the busy marker's object instead of clearing the field. Ref reads as null once the engine has destroyed its object, so this should behave as an absent marker and still switch the online one. All of this is added on top of the existing checks, which keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets that show progress or a busy state by setting values and reading back sizes,
  * fill amounts, texts and active flags. The stretching bar is tested against a 400 by 30 frame,
- * both set at once and through its delayed effect, which needs the loop to run. The loading bars
+ * and beside a second bar of another size, both set at once and through its delayed effect, which
+ * needs the loop to run. The loading bars
  * are driven through their common base type, so one call shows how each kind clamps, fills and
  * labels. The busy icon needs no frames, since its markers switch within the call.
  */
@@ -32,21 +33,26 @@
 class ProgressBarTest : public Testing::UiScene {
 protected:
     ProgressBarTest() {
+        bar = MakeProgressBar("Progress", {100, 100}, {400, 30});
+        loop.RunFrames(1);
+    }
+    // A widget on a frame of the given size; the caller runs its first frame.
+    ProgressBar* MakeProgressBar(const std::string& name, Engine::Vector2 position, Engine::Vector2 size) {
         // Built inactive, as a scene is, so the fields are set when the widget is created.
-        root = Box("Progress", CanvasRect(), {100, 100}, {400, 30});
+        Engine::GameObject* root = Box(name, CanvasRect(), position, size);
         root->SetActive(false);
-        // The size of 77 by 5 matches no expected result, so a width of 0 and a height of 30 after
-        // the first frame can only come from the widget itself.
+        // The size of 77 by 5 matches no expected result, so a width of 0 and the frame's height
+        // after the first frame can only come from the widget itself.
         Engine::GameObject* indicator = ImageBox("Indicator", root->GetTransform(), {0, 0}, {77, 5});
-        bar = root->AddComponent<ProgressBar>();
-        bar->_bar = RectOf(root);
-        bar->_indicator = RectOf(indicator);
+        auto* made = root->AddComponent<ProgressBar>();
+        made->_bar = RectOf(root);
+        made->_indicator = RectOf(indicator);
         root->SetActive(true);
-        loop.RunFrames(1);
-    }
-    Engine::Vector2 IndicatorSize() const { return bar->_indicator->SizeDelta(); }
-
-    Engine::GameObject* root = nullptr;
+        return made;
+    }
+    static Engine::Vector2 IndicatorSizeOf(const ProgressBar& widget) { return widget._indicator->SizeDelta(); }
+    Engine::Vector2 IndicatorSize() const { return IndicatorSizeOf(*bar); }
+
     ProgressBar* bar = nullptr;
 };
 
@@ -69,6 +75,25 @@
     EXPECT_TRUE(Testing::Near(IndicatorSize(), {0, 30}));
 }
 
+TEST_F(ProgressBarTest, EachBarMeasuresItsIndicatorByItsOwnFrame) {
+    ProgressBar* narrow = MakeProgressBar("Narrow", {100, 200}, {250, 12});
+    loop.RunFrames(1);
+    EXPECT_TRUE(Testing::Near(IndicatorSizeOf(*narrow), {0, 12}));
+    // Half of 250 is 125; a width taken from the other bar's frame would be 200.
+    narrow->Progress(0.5f, false);
+    EXPECT_TRUE(Testing::Near(IndicatorSizeOf(*narrow), {125, 12}));
+    EXPECT_TRUE(Testing::Near(IndicatorSize(), {0, 30})) << "the other bar is left alone";
+    // Two effects side by side each reach their own target.
+    bar->Progress(0.25f, true);
+    narrow->Progress(1, true);
+    Run(1);
+    EXPECT_TRUE(Testing::Near(IndicatorSize(), {100, 30}));
+    EXPECT_TRUE(Testing::Near(IndicatorSizeOf(*narrow), {250, 12}));
+    narrow->Reset();
+    EXPECT_TRUE(Testing::Near(IndicatorSizeOf(*narrow), {0, 12}));
+    EXPECT_TRUE(Testing::Near(IndicatorSize(), {100, 30}));
+}
+
 TEST_F(ProgressBarTest, TheEffectWaitsAFifthOfASecondThenTakesHalfASecond) {
     // Sets the full width without the effect, so that the effect after it has 400 to shrink from.
     bar->Progress(1, false);
@@ -83,6 +108,25 @@
     EXPECT_LT(IndicatorSize().x, 400);
     Run(0.3);
     EXPECT_TRUE(Testing::Near(IndicatorSize(), {0, 30}));
+}
+
+TEST_F(ProgressBarTest, TheEffectStartsFromTheWidthItFindsAndStopsAtAPartialTarget) {
+    bar->Progress(0.25f, false);
+    bar->Progress(0.75f, true);
+    // Growing from 100 to 300, read in the wait, halfway through the movement and past its end.
+    Run(0.15);
+    EXPECT_TRUE(Testing::Near(IndicatorSize(), {100, 30}));
+    Run(0.3);
+    EXPECT_GT(IndicatorSize().x, 100);
+    EXPECT_LT(IndicatorSize().x, 300);
+    Run(0.3);
+    EXPECT_TRUE(Testing::Near(IndicatorSize(), {300, 30}));
+    // The next effect waits again and goes on from where the last one ended.
+    bar->Progress(0.5f, true);
+    Run(0.15);
+    EXPECT_TRUE(Testing::Near(IndicatorSize(), {300, 30}));
+    Run(0.6);
+    EXPECT_TRUE(Testing::Near(IndicatorSize(), {200, 30}));
 }
 
 TEST_F(ProgressBarTest, DestroyingTheWidgetCompletesItsRunningEffect) {
@@ -95,6 +139,19 @@
     // At 0.1 seconds the effect was still waiting, so the width of 200, half of 400, comes from
     // the destruction finishing it. The further second shows that nothing moves the indicator
     // afterwards.
+    EXPECT_TRUE(Testing::Near(indicator->SizeDelta(), {200, 30}));
+    Run(1);
+    EXPECT_TRUE(Testing::Near(indicator->SizeDelta(), {200, 30}));
+}
+
+TEST_F(ProgressBarTest, DestroyingTheWidgetWhileItsIndicatorMovesCompletesTheEffectToo) {
+    bar->Progress(0.5f, true);
+    Run(0.45);
+    Engine::Gui::RectTransform* indicator = bar->_indicator.Get();
+    // Strictly between both ends, so the movement has begun and is not over.
+    ASSERT_GT(indicator->SizeDelta().x, 0);
+    ASSERT_LT(indicator->SizeDelta().x, 200);
+    Engine::Object::DestroyImmediate(bar);
     EXPECT_TRUE(Testing::Near(indicator->SizeDelta(), {200, 30}));
     Run(1);
     EXPECT_TRUE(Testing::Near(indicator->SizeDelta(), {200, 30}));
@@ -111,6 +168,18 @@
         image->SetType(Engine::Gui::Image::Type::Filled);
         text = Box("Label", object->GetTransform(), {0, 0}, {100, 20})->AddComponent<Engine::Gui::Text>();
         return object->AddComponent<T>();
+    }
+
+    // What the drawing bars share: the kept value and the fill are the fraction set, clamped to
+    // 0 .. 1. The list ends at 0.75 after a value below nothing, so a bar stuck at empty fails.
+    static void ExpectClampedFill(LoadingBar& bar, const Engine::Gui::Image& image) {
+        const std::vector<std::pair<float, float>> cases{
+            {0.5f, 0.5f}, {0.125f, 0.125f}, {1, 1}, {1.7f, 1}, {0, 0}, {-3, 0}, {0.75f, 0.75f}};
+        for (const auto& [set, kept] : cases) {
+            bar.SetPercent(set);
+            EXPECT_FLOAT_EQ(bar.Percent(), kept) << set;
+            EXPECT_FLOAT_EQ(image.FillAmount(), kept) << set;
+        }
     }
 };
 
@@ -132,9 +201,11 @@
         float shown;
         std::string label;
     };
-    // 0.999 is the case that tells cutting from rounding: 99.9 percent reads "99%", while the
-    // stored value and the fill keep 0.999.
-    const std::vector<Case> cases{{-0.2f, 0, "0%"}, {1.7f, 1, "100%"}, {0.999f, 0.999f, "99%"}, {0.5f, 0.5f, "50%"}};
+    // 0.999, 0.875 and 0.006 tell cutting from rounding at the top, in the middle and at the
+    // bottom: 99.9 percent reads "99%", 87.5 reads "87%" and 0.6 reads "0%", while the stored
+    // value and the fill keep the fraction as set.
+    const std::vector<Case> cases{{-0.2f, 0, "0%"},          {1.7f, 1, "100%"},    {0.999f, 0.999f, "99%"},
+                                  {0.875f, 0.875f, "87%"}, {0.006f, 0.006f, "0%"}, {0.5f, 0.5f, "50%"}};
     LoadingBar* base = dornvale;
     for (const Case& c : cases) {
         base->SetPercent(c.set);
@@ -142,6 +213,8 @@
         EXPECT_FLOAT_EQ(image->FillAmount(), c.shown) << c.set;
         EXPECT_EQ(ShownBy(*text), c.label) << c.set;
     }
+    ExpectClampedFill(*base, *image);
+    EXPECT_EQ(ShownBy(*text), "75%") << "the label follows the last value set";
 }
 
 TEST_F(LoadingBarTest, TheCircleBarClampsAndFillsOnlyItsImage) {
@@ -149,7 +222,7 @@
     Engine::Gui::Text* text = nullptr;
     auto* circle = MakeBar<CircleLoadingBar>(image, text);
     circle->ImagePercent = image;
-    // This bar is never given the label, so its text must survive both calls below.
+    // This bar is never given the label, so its text must survive every call below.
     text->SetText("kept");
     loop.RunFrames(1);
     LoadingBar* base = circle;
@@ -157,15 +230,20 @@
     EXPECT_EQ(base->Percent(), 1);
     EXPECT_EQ(image->FillAmount(), 1);
     base->SetPercent(-3);
+    EXPECT_EQ(base->Percent(), 0);
     EXPECT_EQ(image->FillAmount(), 0);
+    ExpectClampedFill(*base, *image);
     EXPECT_EQ(ShownBy(*text), "kept");
 }
 
 TEST_F(LoadingBarTest, TheBaseKeepsTheValueAsGiven) {
     auto* base = Box("Base", CanvasRect(), {0, 0}, {10, 10})->AddComponent<LoadingBar>();
-    // Clamping belongs to the derived bars; the base returns 1.7 unchanged.
-    base->SetPercent(1.7f);
-    EXPECT_FLOAT_EQ(base->Percent(), 1.7f);
+    EXPECT_EQ(base->Percent(), 0) << "before any value is set";
+    // Clamping belongs to the derived bars; the base returns 1.7 and -0.2 unchanged.
+    for (const float percent : {1.7f, -0.2f, 0.5f}) {
+        base->SetPercent(percent);
+        EXPECT_FLOAT_EQ(base->Percent(), percent);
+    }
 }
 
 TEST_F(LoadingBarTest, TheBusyIconShowsOneMarkerAndSkipsAnAbsentOne) {
@@ -188,4 +266,26 @@
     EXPECT_FALSE(online->ActiveSelf());
 }
 
+TEST_F(LoadingBarTest, TheBusyIconNeedsNoOnlineMarkerAndTakesADestroyedOneAsAbsent) {
+    Engine::GameObject* holder = Box("Icon", CanvasRect(), {0, 0}, {10, 10});
+    Engine::GameObject* busy = Box("Busy", holder->GetTransform(), {0, 0}, {10, 10});
+    auto* icon = holder->AddComponent<BusyIcon>();
+    icon->Busy = busy;
+    icon->SetIsBusy(false);
+    EXPECT_FALSE(busy->ActiveSelf());
+    icon->SetIsBusy(true);
+    EXPECT_TRUE(busy->ActiveSelf());
+    icon->SetIsBusy(true);
+    EXPECT_TRUE(busy->ActiveSelf()) << "the same state twice does not toggle";
+
+    Engine::GameObject* online = Box("Online", holder->GetTransform(), {0, 0}, {10, 10});
+    icon->Online = online;
+    // The field still refers to the busy marker, but reads as null once its object is destroyed.
+    Engine::Object::DestroyImmediate(busy);
+    icon->SetIsBusy(true);
+    EXPECT_FALSE(online->ActiveSelf());
+    icon->SetIsBusy(false);
+    EXPECT_TRUE(online->ActiveSelf());
+}
+
 } // namespace
